When the incremental and whole frames disagree, the failure names the view and the tick but does not help to find the fault. The printed values are just the first few bytes of two very long pixel arrays, usually the same untouched corner. I want a mismatch to say how many pixels differ, the rectangle they lie in, and the first one's colour in both frames, or both sizes if the sizes differ. Both frames should also be saved as PPM pictures in the test temporary folder, with the message saying where. Frame width and height should count in the comparison too.

The comparison at the end of `SameFrames` is `EXPECT_EQ(a.pixels, b.pixels)`, followed by the view's name and the tick. As a check it is strict, because two vectors are equal only if every byte is equal. As a report it is weak, because all it can show of the two frames is what GoogleTest prints for a vector, which is the first 32 elements and then an ellipsis.

The size of a frame shows how little that is. The field view's window is 779 x 557 pixels outside, and an offscreen window's client area is 4 pixels smaller on each axis, so a frame is 775 x 553 pixels, or 1,714,300 bytes. The 32 printed bytes are the first eight pixels of the top row. If one pixel at (400, 300) is stale, the message shows two identical runs of bytes and an assertion that they are unequal.

That matters because this comparison guards an incremental redraw. When such a scheme fails, the useful question is where: a strip along the edge of a rectangle suggests bounds that are too tight, while a whole sprite suggests a drawing that was not noticed as changed. The tick and the view's name do not answer that. The count, the surrounding rectangle and one sample colour mostly do, and the two pictures settle the rest.

So I keep the decision and the explanation apart. `SameFrames` computes `same` from width, height and pixels, and `EXPECT_TRUE(same)` carries the message. The vector comparison stays, so the check is at least as strict as before. Width and height come in because two images of 2 x 3 and 3 x 2 pixels can hold the same bytes, and the vectors alone would call them equal.

The explanation comes from `DescribeDifference`, which walks the frames row by row and records the count, the leftmost and rightmost columns, the first and last rows, and the column of the first differing pixel. The first row with a difference is also the first pixel's row, so that needs no extra variable. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the assertion fails, so this pixel walk and the file writing cost nothing on a matching tick. That is important here, since three views are compared on each tick.

Take a 5 x 4 frame of zero bytes, and a second one that has red 200 at (3, 1) and blue 7 at (1, 2). The present assertion fails and prints the first 32 bytes of each, which is the top row and three pixels of the next. Neither changed pixel is among them, so the two printed runs are the same. The new text reads "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3, 1), is (200, 0, 0, 0) and (0, 0, 0, 0) drawn whole". The example also separates the first pixel's column, 3, from the left edge of the rectangle, 1, which careless code could easily mix up.

Frames of different sizes need their own branch, because walking them pixel by pixel would compare unrelated positions or read past the shorter array. The guard looks at the width, the height and also the byte count, which covers a read that fails in one view and leaves its pixels empty. In that case the message gives both sizes with their byte counts. For a 2 x 1 frame against a 1 x 2 frame, both of 8 bytes, the present check passes if the bytes agree, whereas the new one fails and states both shapes.

For the pictures I considered `ViewCapture`, which already writes PNG files of the three views. Its `Capture` draws a new frame of each view before saving, though, so the saved picture would come from a later frame than the one that failed. The fault could well be gone by then, and it does not know about the views drawn whole. What has to be saved is the two images already in hand, `a` and `b`.

Binary PPM is the simplest format that does this with the standard library alone: a short text header, then three bytes a pixel. It has no alpha channel, which loses little, because `ReadFrame` hands back the target as opaque. If alpha ever did differ, `DescribeDifference` still counts it and prints all four channels, so the text stays complete even where the pictures look alike.

The files go to `::testing::TempDir()` rather than the current folder, so that a failure does not leave pictures in a source or build tree. The file names contain the view, the tick and whether the frame is the incremental or the whole one, and spaces in a view's name become hyphens so that a path can be pasted into a shell. I prefer this to an environment variable that turns saving on: a mismatch deep in a long match is slow to reach again, so the evidence should be there the first time.

Saving can fail, for instance on a full disk or in a read-only folder. That must not hide the real failure, so `SaveBoth` returns a sentence either way: the two paths, or that the frames could not be saved in that folder. `SavePpm` closes the stream before it asks for its state, since buffered bytes may only fail to reach the file at that point. Both writes are attempted even if the first one fails, because one picture is still better than none.

All of this runs only on a failure, so a healthy test run would never exercise it, and a mistake in the report would come to light at the worst moment. I therefore want small tests of the helpers that need no window or match. One pins the exact text for the 5 x 4 example, one pins the size message for two shapes with equal bytes, and one saves a two-pixel image and checks the file byte by byte. That last test removes its file again.

What a matching run does stays the same apart from two more integer comparisons for each compared pair, and one comparison of the pixel vectors instead of two. `SameFrames` still returns whether the frames agree, so whatever the calling loop does with that result keeps working. The new standard headers serve the pixel comparison, the file streams and reading the saved file back, and `gfx/rgba_image.h` is now included directly because the helpers work on `RgbaImage` themselves.

@@ -1,10 +1,16 @@
 // A long match drawn the way the game draws it, each frame from what changed since the last, and beside
 // it drawn whole every frame: the three views show the very same pixels after every tick. The players
-// press random keys and now and then pause, restart or switch the sound.
+// press random keys and now and then pause, restart or switch the sound. Where two frames differ, the
+// failure says which pixels do and keeps both frames as pictures in the tests' temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,6 +18,7 @@
 #include "platform/sdl/offscreen_window.h"
 #include "platform/sdl/sdl_device.h"
 #include "gfx/render_context.h"
+#include "gfx/rgba_image.h"
 #include "views/view_sizes.h"
 #include "scenarios.h"
 #include "scoped_current_path.h"
@@ -35,6 +42,79 @@
 constexpr int kTicks = 4 * kCycle;
 #endif
 constexpr int kWinningScore = 10;
+
+constexpr std::size_t kChannels = 4;  // bytes a pixel: red, green, blue, alpha
+
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  return image.pixels.data() + (row + static_cast<std::size_t>(x)) * kChannels;
+}
+
+std::string ColourText(const std::uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+         ", " + std::to_string(pixel[3]) + ")";
+}
+
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+         std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Where two unequal frames differ: how many pixels, the rectangle around them and the first of them,
+// row by row from the top, as each frame has it.
+std::string DescribeDifference(const RgbaImage& drawn, const RgbaImage& whole) {
+  if (drawn.width != whole.width || drawn.height != whole.height || drawn.pixels.size() != whole.pixels.size()) {
+    return "the sizes differ: " + SizeText(drawn) + " and " + SizeText(whole) + " drawn whole";
+  }
+  int count = 0;
+  int firstX = 0;
+  int left = drawn.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* pixel = PixelAt(drawn, x, y);
+      if (std::equal(pixel, pixel + kChannels, PixelAt(whole, x, y))) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         "; the first, at (" + std::to_string(firstX) + ", " + std::to_string(top) + "), is " +
+         ColourText(PixelAt(drawn, firstX, top)) + " and " + ColourText(PixelAt(whole, firstX, top)) +
+         " drawn whole";
+}
+
+// A binary PPM: the colours without the alpha, which is opaque in every frame read.
+bool SavePpm(const RgbaImage& image, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (std::size_t i = 0; i + kChannels <= image.pixels.size(); i += kChannels) {
+    out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves both frames in the tests' temporary folder; says where they are, or that it failed.
+std::string SaveBoth(const RgbaImage& drawn, const RgbaImage& whole, std::string view, int t) {
+  std::replace(view.begin(), view.end(), ' ', '-');
+  const std::string stem = "incremental-frames-" + view + "-tick-" + std::to_string(t);
+  const std::filesystem::path dir(::testing::TempDir());
+  const std::filesystem::path drawnPath = dir / (stem + "-drawn.ppm");
+  const std::filesystem::path wholePath = dir / (stem + "-whole.ppm");
+  const bool drawnSaved = SavePpm(drawn, drawnPath);
+  const bool wholeSaved = SavePpm(whole, wholePath);
+  if (!drawnSaved || !wholeSaved) return "the frames could not both be saved in " + dir.string();
+  return "saved as " + drawnPath.string() + " and " + wholePath.string();
+}
 
 // The three views again, each drawn whole every frame, on windows of their own that outlive them.
 struct WholeViews {
@@ -107,8 +187,10 @@
     DrawFrame(anew);
     const RgbaImage a = Shown(drawn);
     const RgbaImage b = Shown(anew);
-    EXPECT_EQ(a.pixels, b.pixels) << name << " view after tick " << t;
-    return a.pixels == b.pixels;
+    const bool same = a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    EXPECT_TRUE(same) << name << " view after tick " << t << ": " << DescribeDifference(a, b) << "; "
+                      << SaveBoth(a, b, name, t);
+    return same;
   }
 
   // Made first and dropped last: the capture's windows outlive the match's views.
@@ -143,4 +225,32 @@
   EXPECT_GT(bannerTicks, 0);
 }
 
+TEST(FrameDifferenceTest, TheDifferingPixelsAreCountedAndFramed) {
+  const RgbaImage whole{5, 4, std::vector<std::uint8_t>(5 * 4 * kChannels, 0)};
+  RgbaImage drawn = whole;
+  drawn.pixels[(1 * 5 + 3) * kChannels] = 200;    // red at (3, 1)
+  drawn.pixels[(2 * 5 + 1) * kChannels + 2] = 7;  // blue at (1, 2)
+  EXPECT_EQ(DescribeDifference(drawn, whole),
+            "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; "
+            "the first, at (3, 1), is (200, 0, 0, 0) and (0, 0, 0, 0) drawn whole");
+}
+
+TEST(FrameDifferenceTest, FramesOfDifferentShapesAreToldBySize) {
+  const RgbaImage wide{2, 1, std::vector<std::uint8_t>(2 * kChannels, 0)};
+  const RgbaImage tall{1, 2, std::vector<std::uint8_t>(2 * kChannels, 0)};
+  EXPECT_EQ(DescribeDifference(wide, tall),
+            "the sizes differ: 2 x 1 (8 bytes) and 1 x 2 (8 bytes) drawn whole");
+}
+
+TEST(FrameDifferenceTest, ASavedFrameHoldsItsColours) {
+  const RgbaImage image{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "frame-difference-test.ppm";
+  ASSERT_TRUE(SavePpm(image, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
 }  // namespace
